While the player types a name on the setup screen, the main screen is built and readied in the background in one uninterrupted piece, and the guide, when due, is built in the same piece. Keys pressed and sliders dragged meanwhile must wait until all of it is over. Make this background preparation give way to the player, so that typing and slider drags stay responsive while it goes on. Preparation that is unfinished when the player leaves the setup screen must stop there and must not touch the main screen once the game is open. What gets prepared stays the same.

The purpose of prepareAhead is sound: the player is busy with the setup screen, so the main screen and the guide can be built before the "START >" click needs them. The trouble is how the work is packed. A single call builds the main screen through mainScreen(), then hands it to readyAhead, which creates the native window, sizes the backing store, grabs the widget and wears its pointer shapes. When the guide is due, makeGuide runs in that same call as well. The event loop gets no turn until all of this is finished.

The code already knows that this matters. The second half of the guide's work goes through QTimer::singleShot with the remark that a key pressed meanwhile should not be kept waiting. The same argument applies to everything before that point, and the main screen is probably the larger share, since it holds many widgets and pictures. So the existing split protects the smaller part of the work and leaves the rest in one piece.

I want to carry that idea through: each natural piece of the work becomes a step, and the event loop runs between steps. The pieces suggest themselves. Building a window is one, making its native window and buffer is another, the first grab is a third, and the pointer shapes, whose theme is read from disk according to the comment, are a fourth. I split readyAhead along these lines into makeNativeWindow, drawOnce and wearCursors, and queueReady adds the three of them for a given window.

Splitting alone is not quite enough. When a key arrives between two steps, the name box handles it and schedules a repaint, but the next step could start before the new letter reaches the display. I therefore let a key press push the next step back by 20 milliseconds. That is the same figure kSoonAfterPaintMs uses for work that may start once a window is surely up. It is also short enough that ordinary typing leaves gaps in which steps can run, so a player who types steadily does not hold up the preparation for good.

Sliders need the same courtesy, because a drag is a stream of mouse moves and repaints. Here I do not watch events but ask QApplication::mouseButtons() when a step is due. If a button is down, the step waits another 20 milliseconds and asks again. A drag can suspend the work for as long as it lasts, which is acceptable, since the player cannot click "START >" until the button is released.

Between ordinary steps I wait one millisecond instead of zero. A zero timer would keep the event loop permanently busy, and window systems can hold back painted content until the loop actually waits. With one millisecond the loop gets that chance after each step. The price is a few milliseconds over the whole preparation.

The steps need a home. I considered chaining single shots, as the present guide code does, but then every link needs its own check that the work is still wanted, and a key press has no pending timer to postpone. A small QObject in the anonymous namespace, StepsAhead, holds the queue, one single-shot timer and one predicate. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the controller's public face does not change.

Ownership deserves care because the steps capture the controller. If the setup screen owned the object, a setup screen waiting for its deferred deletion might outlive the controller, and a late timer would then run a lambda on a dead object. With the controller as parent, StepsAhead cannot outlive the object its lambdas use. It removes itself with deleteLater once its queue is empty or its work is no longer wanted.

The predicate decides when the work is unwanted. It is checked before each step and requires that the program is not ending and that m_setup is still the very setup screen for which the steps were queued. Comparing with a copied QPointer, and not merely testing m_setup for null, covers a new game: if one setup screen goes and another takes its place, the old queue ends and the new screen gets its own. This matters most for the last step, which disables the main screen, grabs it and enables it again. That must not happen to a main screen the player is already using.

Re-entrancy is the next risk. A step could open a nested event loop, for instance if laying out the main screen leads to a message box about the desktop size, which I think is possible. The timer is restarted only after a step returns, and the key handler postpones it only while it is active. So a key typed into such a box cannot start a second step inside the first.

Take a run where "tuteshow" holds 1. At present the first turn builds the main screen, runs the whole of readyAhead on it and makes the guide, and a second turn readies the guide and draws the disabled look. That is two turns, with the heavy one first. With the new lines there are nine steps: four for the main screen, four for the guide and one for the disabled look. A key pressed during the main screen's build is handled before its first grab instead of after makeGuide, and the next step then starts 20 milliseconds after that key.

Now take a player who clicks "START >" after the second step. The native window exists, but the main screen has not been drawn off screen and no guide has been made. The next check finds that m_setup has changed and the remaining steps are dropped, so the click does that work itself, as it already does when it comes before any preparation. When the guide is not due, only the four steps of the main screen are queued.

The decision whether the guide is due stays in prepareAhead, ahead of the queue. It reads at most two bytes, and m_tuteChecked should only change once the main screen opens, by which time the queue is unwanted anyway. The step that draws the disabled look still returns early without a guide, as the present lambda does, and queueReady skips a window that is null, so a guide deleted in between does no harm.

A test should pin down the outcome rather than the timing. After a pause on the setup screen, the main screen should have a window handle, be hidden and be enabled. Letters typed during the preparation should all arrive in the name box. Starting the game at once, before the steps are through, should leave the main screen in the state the game gave it after some further event processing. Beginning a new game should prepare again without trouble.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace amorra {
@@ -34,15 +36,79 @@
 // Work for the window after an end screen: the player reads for a second or
 // more, so it may start as soon as the screen is surely up.
 constexpr int kSoonAfterPaintMs = 20;
-
-// A hidden window made ready to show: its native window, its drawing
-// buffer, and everything its first paint needs.
-void readyAhead(QWidget *window)
+// Between two steps of work done ahead: not 0, as what was painted may reach
+// the window system only when the event loop waits.
+constexpr int kBetweenStepsMs = 1;
+// A step lets a key just pressed, or a slider being dragged, show first.
+constexpr int kAfterInputMs = 20;
+
+// Work done ahead while the player is busy with a window, one step to a turn
+// of the event loop, so that he waits for a single step at most times and
+// never for the whole. It ends, and deletes itself, when the steps are done
+// or `wanted` says no; `wanted` is asked before every step.
+class StepsAhead final : public QObject
+{
+public:
+    StepsAhead(QObject *parent, std::function<bool()> wanted)
+        : QObject(parent)
+        , m_wanted(std::move(wanted))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { takeStep(); });
+        qApp->installEventFilter(this);
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void begin() { m_turn.start(kBetweenStepsMs); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a step that is waiting can wait longer: while one runs (it may
+        // show a message box), a key must not start the next inside it.
+        if (event->type() == QEvent::KeyPress && m_turn.isActive())
+            m_turn.start(kAfterInputMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeStep()
+    {
+        if (m_steps.empty() || !m_wanted()) {
+            deleteLater();
+            return;
+        }
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_turn.start(kAfterInputMs);
+            return;
+        }
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        m_turn.start(kBetweenStepsMs);
+    }
+
+    std::function<bool()> m_wanted;
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_turn;
+};
+
+// The three parts of making a hidden window ready to show: its native window
+// and drawing buffer, everything its first paint needs, and its pointers.
+void makeNativeWindow(QWidget *window)
 {
     window->winId();
     if (QBackingStore *store = window->backingStore())
         store->resize(window->size());
+}
+
+void drawOnce(QWidget *window)
+{
     window->grab();
+}
+
+void wearCursors(QWidget *window)
+{
     // The pointer shapes its widgets wear, such as the text boxes' I-beam:
     // the desktop's cursor theme is read from disk at each shape's first
     // use, which for a window opening under the pointer falls inside the
@@ -58,6 +124,17 @@
         handle->setCursor(shape);
     if (!shapes.isEmpty())
         handle->unsetCursor();
+}
+
+// Adds those parts as steps of their own. `window` is asked at each step, as
+// an earlier one may have yet to build it; without a window the step is empty.
+void queueReady(StepsAhead &steps, const std::function<QWidget *()> &window)
+{
+    for (const auto part : {makeNativeWindow, drawOnce, wearCursors})
+        steps.add([window, part] {
+            if (QWidget *w = window())
+                part(w);
+        });
 }
 } // namespace
 
@@ -341,30 +418,37 @@
 {
     // The player is reading the setup screen: the main screen, and the
     // guide when it is going to open by itself, are built now rather than
-    // inside the "START >" click.
+    // inside the "START >" click. Step by step, so that his keys and slider
+    // drags are not kept waiting; steps not taken by the time he clicks are
+    // dropped, and the click does that work itself.
     if (m_ending || !m_setup)
         return;
-    // Its window and drawing buffer are made now, hidden, and drawing it once
+    auto *steps = new StepsAhead(this, [this, setup = m_setup] {
+        // Only for this very setup screen: a new game brings another.
+        return !m_ending && setup && m_setup.data() == setup.data();
+    });
+    steps->add([this] { mainScreen(); });
+    // Its window and drawing buffer are made ahead, hidden, and drawing it once
     // off screen lays it out and fills the caches of its glyphs, pictures and
     // styles, so the first real paint is quick.
-    readyAhead(&mainScreen());
+    queueReady(*steps, [this]() -> QWidget * { return &mainScreen(); });
     QFile tuteShow(QString::fromLatin1(kTuteShowFile));
     const bool guideDue = !m_tuteChecked && !m_guideAhead && tuteShow.open(QIODevice::ReadOnly)
                           && tuteShowFromBytes(tuteShow.read(2).toStdString()) == 1;
     if (guideDue) {
-        m_guideAhead = makeGuide();
-        // Later, so that a key the player presses meanwhile is not kept waiting.
-        QTimer::singleShot(0, this, [this] {
+        steps->add([this] { m_guideAhead = makeGuide(); });
+        queueReady(*steps, [this]() -> QWidget * { return m_guideAhead.data(); });
+        // The guide disables the main screen as it opens: its disabled
+        // look is drawn once ahead too, so START finds it in the caches.
+        steps->add([this] {
             if (!m_guideAhead)
                 return;
-            readyAhead(m_guideAhead);
-            // The guide disables the main screen as it opens: its disabled
-            // look is drawn once now too, so START finds it in the caches.
             mainScreen().setEnabled(false);
             mainScreen().grab();
             mainScreen().setEnabled(true);
         });
     }
+    steps->begin();
 }
 
 void AppController::endProgram()
